The example player often decides on a single code by some other means than a switch. Keys and event types go through chains of comparisons, a failed screen point through two separate ifs, and the timer interval through a nested conditional expression. Right-button events are shifted onto the left-button codes by subtraction. Elsewhere the player already uses switch for such choices. Please make these decisions read as plain lists of named cases, so that a new key or event code has an obvious place. Playback, key handling, beeps and messages must stay exactly as they are.

The places I want to change share one shape. There is a single value, such as a key, an event type, a failure reason, a mouse event code or a speed, and the code picks a branch by what that value is. The present code spells this out with repeated equality tests, a nested conditional expression and, in one case, arithmetic on enumerators. None of it is wrong, but each spelling makes the reader reconstruct the set of cases.

PressButtons is the least obvious of them. It computes right from the range meRButtonDown to meRButtonDblClk, then switches on event - meRButtonDown when right is true and on event otherwise. The case labels name only left-button codes, so a reader who looks for meRButtonClick does not find it among them. The switch also works only because the four right-button codes stand in the same order as the four left-button codes.

A concrete input shows the detour. For meRButtonClick, whose value is 6, right is true, the switch expression is 6 minus 4, which is 2, and that matches meLButtonClick, so down and up both become 1. With meRButtonClick listed beside meLButtonClick and a switch on event itself, the value 6 matches directly and down and up again become 1. The button is still chosen by right, so it stays Qt::RightButton.

I keep the right flag as it is. It answers a different question, namely which button is meant, and a range test with named ends is readable for that. A lookup table indexed by the event code would be shorter, but it would depend on the numeric order again and would need its own bounds check. The default label already handles a code that is no button, and it keeps doing so: meMouseMove, for instance, matches no listed label before or after.

In PlayMouse, point.Failure is tested by two consecutive ifs. The enumeration has exactly three values: None, NoDocument and NoPanorama. I want a switch that names all three and has no default. None then appears as the case that goes on, and a compiler that warns about unhandled enumerators can point here if a fourth reason is ever introduced. The two ifs would let such a reason pass silently as a success.

Right after that, the same function tests event against meMouseMove and then meMoveWindow. These two also become cases, with a default that leaves the switch and continues with the button code below. The increment of playIndex_ has to stay between the two switches. A refused command must return before playIndex_ advances, and a move must start after it has advanced. Both orders are preserved.

I considered folding the activation of the document window into that event switch as well. The condition there already uses IsPress and IsClick, which give names to groups of codes, and it also depends on the target. Moving it into the case list would mix two questions, so it stays outside.

StartMove sets the interval of timerMove_ through speed == 1 ? 3 : speed == 2 ? 2 : 1. The digits 1 and 2 appear as both speeds and milliseconds in one expression, and one has to parse the nesting to tell them apart. As a switch on Speed(), the speeds are the labels and the intervals are the arguments. At speed 1 the interval is 3, at speed 2 it is 2, and at speed 7 it is 1, both today and afterwards. The local variable speed is used only for this expression in StartMove, so it can go.

In Filter, once the button events are dealt with, three ifs remain on type: ShortcutOverride is accepted and swallowed, KeyRelease is swallowed, and anything that is not KeyPress is let through. The last of these is a negated test, so the fact that KeyPress continues to the key handling is only implied. A switch states it: KeyPress breaks out to the code below, and default returns false. Control then reaches the cast to QKeyEvent only for KeyPress, exactly as it does now.

The button types could join that switch too, but IsButtonEvent already groups them under a good name and is itself a switch. Its branch also has its own early return for the player's synthetic mouse. Leaving it in front keeps the type switch short.

The key chain is where a switch helps most. Today it calls key->key() in branch after branch, and the modifier keys sit in a separate helper whose only purpose is to prevent the final beep. With a case list, Key_Shift, Key_Control, Key_Alt, Key_Meta and Key_AltGr form one group that does nothing, next to the default that beeps. IsModifierKey then has no caller left and can be removed, since it is local to this source file.

IsCancelKey is the exception, because it looks at the modifiers as well: Key_Pause counts only while Ctrl is held. I test it before the switch and return after BreakPlay. This puts it ahead of Key_Escape, whereas the chain tests Key_Escape first. The order cannot matter, because IsCancelKey accepts only Key_Cancel and Key_Pause, and neither is Key_Escape. A plain Key_Pause fails the test, reaches default and beeps, just as it falls through to the last branch today.

The speed keys need care with the inner if and else. With Key_PageUp at speed 7, SetSpeed receives 8 and nothing beeps. When Speed() equals kMaxSpeed, SystemBeep is called and the speed stays. Key_PageDown mirrors this with kMinSpeed. Each case must end in its own break, because a missing one after Key_PageUp would change the speed down again at once. Every path still ends in return true, so the event is swallowed.

No signature or member changes, so ExampleMaker, ExampleServices and the player dialog should not notice anything. The player tests already record the speed together with the number of beeps, which is the right kind of check for the key switch. Worth pinning down are a modifier key alone that gives no beep, an unmodified Key_Pause that beeps without stopping, and a right click that gives one press and one release of the right button. The interval of 3 at speed 1 also deserves a check if the timer can be observed from a test, which I would still have to look into.

@@ -39,11 +39,6 @@
     default:
       return false;
   }
-}
-
-bool IsModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-         key == Qt::Key_AltGr;
 }
 
 // Ctrl+Break: the cancel key, or Pause with Ctrl held, as keyboards send it.
@@ -210,24 +205,28 @@
   if (target == snChildImage && event == meMouseMove)
     MakeVisible(*screen_.FindDocument(command.DocumentNumber));
   const TExampleScreen::TScreenPoint point = screen_.ScreenPoint(show_, playIndex_);
-  if (point.Failure == TExampleScreen::TFailure::NoDocument) {
-    Refuse(FormatText(LanguageText(texts_, peNoDocument), {QString::number(command.DocumentNumber)}));
-    return;
-  }
-  if (point.Failure == TExampleScreen::TFailure::NoPanorama) {
-    Refuse(LanguageText(texts_, peNoPanorama));
-    return;
+  switch (point.Failure) {
+    case TExampleScreen::TFailure::None:
+      break;
+    case TExampleScreen::TFailure::NoDocument:
+      Refuse(FormatText(LanguageText(texts_, peNoDocument), {QString::number(command.DocumentNumber)}));
+      return;
+    case TExampleScreen::TFailure::NoPanorama:
+      Refuse(LanguageText(texts_, peNoPanorama));
+      return;
   }
   ++playIndex_;
-  if (event == meMouseMove) {
-    moving_ = true;
-    StartMove(point.Screen);
-    return;
-  }
-  if (event == meMoveWindow) {
-    moving_ = true;
-    StartWindowMove(point.Screen);
-    return;
+  switch (event) {
+    case meMouseMove:
+      moving_ = true;
+      StartMove(point.Screen);
+      return;
+    case meMoveWindow:
+      moving_ = true;
+      StartWindowMove(point.Screen);
+      return;
+    default:  // the button events go on below
+      break;
   }
   // A press into a document window makes it the active one, as a click of
   // the user's does; without a window manager the click alone does not.
@@ -247,17 +246,21 @@
   const bool right = event >= meRButtonDown && event <= meRButtonDblClk;
   const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
   int down = 0, up = 0;
-  switch (right ? event - meRButtonDown : event) {
+  switch (event) {
     case meLButtonDown:
+    case meRButtonDown:
       down = 1;
       break;
     case meLButtonUp:
+    case meRButtonUp:
       up = 1;
       break;
     case meLButtonClick:
+    case meRButtonClick:
       down = up = 1;
       break;
     case meLButtonDblClk:
+    case meRButtonDblClk:
       down = up = 2;
       break;
     default:  // no button of the table: nothing to press
@@ -301,8 +304,17 @@
   timerClick_.stop();
   moveTarget_ = target;
   movingWindow_ = false;
-  const int speed = Speed();
-  timerMove_.setInterval(speed == 1 ? 3 : speed == 2 ? 2 : 1);
+  switch (Speed()) {
+    case 1:
+      timerMove_.setInterval(3);
+      break;
+    case 2:
+      timerMove_.setInterval(2);
+      break;
+    default:
+      timerMove_.setInterval(1);
+      break;
+  }
   timerMove_.start();
 }
 
@@ -394,30 +406,49 @@
     SystemBeep();
     return true;
   }
-  if (type == QEvent::ShortcutOverride) {
-    // No shortcut of a menu or a button acts while an example plays.
-    event->accept();
+  switch (type) {
+    case QEvent::ShortcutOverride:
+      // No shortcut of a menu or a button acts while an example plays.
+      event->accept();
+      return true;
+    case QEvent::KeyRelease:
+      return true;
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Depends on the modifiers too, so it is no case of the keys below.
+  if (IsCancelKey(*key)) {
+    BreakPlay();
     return true;
   }
-  if (type == QEvent::KeyRelease) return true;
-  if (type != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
-    StopPlay(true, true);
-  } else if (IsCancelKey(*key)) {
-    BreakPlay();
-  } else if (key->key() == Qt::Key_PageUp) {
-    if (Speed() < kMaxSpeed)
-      SetSpeed(Speed() + 1);
-    else
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      StopPlay(true, true);
+      break;
+    case Qt::Key_PageUp:
+      if (Speed() < kMaxSpeed)
+        SetSpeed(Speed() + 1);
+      else
+        SystemBeep();
+      break;
+    case Qt::Key_PageDown:
+      if (Speed() > kMinSpeed)
+        SetSpeed(Speed() - 1);
+      else
+        SystemBeep();
+      break;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+      break;  // a modifier alone does not beep
+    default:
       SystemBeep();
-  } else if (key->key() == Qt::Key_PageDown) {
-    if (Speed() > kMinSpeed)
-      SetSpeed(Speed() - 1);
-    else
-      SystemBeep();
-  } else if (!IsModifierKey(key->key())) {
-    SystemBeep();
+      break;
   }
   return true;
 }
